The register run tests trust file names and counts. A PDF name that is reserved but left empty passes as a written report, and a CSV file left on disk after a read failure goes unnoticed. The tests should confirm that files reported as written have content, that a second PDF run leaves the first file's content alone, and that a CSV file exists on disk exactly when one is expected.

The case loop compares `result.filesWritten` with `expected`, and `expected` is built from names alone: the PDFs found on disk plus `csvWindowsPath()` when the case asks for a CSV. `csvWritten` is the run's own statement about itself. None of these comparisons opens a file. `pdfFiles()` lists whatever entries the reports folder holds, and a reserved PDF name is probably an empty file on disk until the run writes into it, so the reservation alone is enough to be counted.

Take a case with `c.pdfWritten` true and `c.csv` false, and suppose the run reports its reserved PDF but writes zero bytes into it. Today `expected` holds that one path, `filesWritten` holds the same path, and the comparison passes. With the new loop, `testing::fileBytes` returns an empty string for that path and the check fails, naming the file. `fileBytes` also returns an empty string for a file that does not exist, so one check covers both a missing CSV and an empty one. I prefer this to `std::filesystem::file_size`, which throws for a missing path and would end the test with an exception instead of a readable failure.

The CSV also needs the opposite check. When `c.csv` is false, a file at `csvWindowsPath()` would be a stray output that the result does not mention, so I compare its existence on disk with `c.csv`. The read failure test has the same gap in a sharper form. If the run stopped but left a partial `register.csv` behind, `filesWritten` could still be empty and the present checks would pass. `CsvCopy` is documented to write the lines of a completed run only, so asserting that the file is absent follows from the intended behaviour.

The exported procedure test says that the second PDF run never replaces the first, but it only counts two files at the end. If the second run overwrote the first file and also left an empty reservation of its own, the count would still be 2. I therefore read the first file's bytes between the two runs and compare them afterwards, and I check that both files have content. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two PDF strings would dump binary data into the failure output. The count after the first run is an `ASSERT_EQ`, since the next line indexes `firstRun[0]`.

I considered checking the text of the PDF or the columns of the CSV instead. That would tie these tests to the layout, while their subject is what a run hands back for each output. Content that is present, content that is untouched and a file that is absent are the facts to pin down here. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what it already promises.

@@ -78,7 +78,11 @@
     ASSERT_EQ(expected.size(), c.pdfWritten ? 1u : 0u);
     if (c.csv) expected.push_back(csvWindowsPath());
     EXPECT_EQ(result.filesWritten, expected);
+    // A reserved name is a file too: only its content shows that the run wrote it.
+    for (const std::filesystem::path& file : result.filesWritten)
+      EXPECT_FALSE(testing::fileBytes(file).empty()) << file.string();
     EXPECT_EQ(result.outcome.csvWritten, c.csv);
+    EXPECT_EQ(std::filesystem::exists(csvWindowsPath()), c.csv);
     const bool sent = c.mailed && c.pdfWritten;
     EXPECT_EQ(result.mailed, sent);
     const auto calls = mail->calls();
@@ -99,10 +103,19 @@
   RegisterChoices m = choices();
   m.PdfFlag = 'Y';
   registerModule().assign(m);
-  // Each PDF run writes a file of its own: the second never replaces the first.
+  // Each PDF run writes a file of its own: the second never replaces the first, neither its name
+  // nor its content.
   PrintCheckRegisterOneLineReport();
+  const std::vector<std::filesystem::path> firstRun = pdfFiles();
+  ASSERT_EQ(firstRun.size(), 1u);
+  const std::string firstBytes = testing::fileBytes(firstRun[0]);
   PrintCheckRegisterOneLineReport();
-  EXPECT_EQ(pdfFiles().size(), 2u);
+  const std::vector<std::filesystem::path> bothRuns = pdfFiles();
+  EXPECT_EQ(bothRuns.size(), 2u);
+  for (const std::filesystem::path& file : bothRuns)
+    EXPECT_FALSE(testing::fileBytes(file).empty()) << file.string();
+  EXPECT_TRUE(testing::fileBytes(firstRun[0]) == firstBytes)
+      << firstRun[0].string() << " was changed by the second run";
 
   // A preview whose previewer created the PDF tells the module, for the e-mail still to be sent;
   // the procedure itself sends nothing.
@@ -157,6 +170,8 @@
       << shown[0];
   EXPECT_TRUE(pdfFiles().empty());
   EXPECT_TRUE(result.filesWritten.empty());
+  // Nor is a CSV file left on disk that the result does not name.
+  EXPECT_FALSE(std::filesystem::exists(csvWindowsPath()));
   EXPECT_FALSE(pdfDoneShown());
 }
 
